The target list tests never fill a combo box that still holds entries from an earlier fill, so duplicated rows or a stale selection would go unnoticed. Cover refilling a populated list: the old entries and selection must give way to the new ones.

FillTargetList is documented to empty the list before it shows the monitor files of a folder, but the test that fills the same combo box twice does not exercise that. It calls m_list.clear() before Fill("Gamma"), so the second fill starts from an empty box. The following check that currentIndex() is -1 therefore says nothing about a selection left over from the first fill, where Board A was selected. An implementation that only appended entries would pass these lines.

The simplest way to close the gap there is to drop the clear() call and compare the names that Fill("Gamma") returns. The box then enters the second fill with four entries and Board A selected. The expected result is exactly Alpha, Board A, board b, Boardwalk, with no selection. If FillTargetList merely appended, the present lines would still see four entries, while the new comparison would get eight and fail. The checks on GetSelectedTarget and target stay, and they now also show that the old selection does not survive a stored name that matches nothing.

That case refills from unchanged files, so I also want a separate test where the folder's content changes between fills. One file named Board B gives a single selected entry. After a file named Board A is added, Fill("Board B") must return Board A, Board B, with index 1 selected and the path of b.h86 as its item data. This pins down that the selection follows the name to its new row instead of staying at index 0, and that the path moves with it.

The last edge case is a missing folder. On a fresh box, a count of 0 cannot tell an emptied list from one that was left alone. Filling the box with two entries from the nonexistent Targets folder can, so the test expects a count of 0 and an index of -1 there. The contract in the header already promises all of this, so the program itself should need no change.

@@ -107,10 +107,10 @@
     EXPECT_EQ(GetSelectedTarget(m_list, target), PathOf("3.h86"));
     EXPECT_EQ(target, QStringLiteral("Board A"));
 
-    m_list.clear();
+    // The list still holds its four entries with Board A selected. Filling it again replaces both.
     // No entry starts with "Gamma". GetSelectedTarget then returns an empty path and leaves
     // `target` as it was.
-    Fill("Gamma");
+    EXPECT_EQ(Fill("Gamma"), QStringList({"Alpha", "Board A", "board b", "Boardwalk"}));
     EXPECT_EQ(m_list.currentIndex(), -1);
     EXPECT_EQ(GetSelectedTarget(m_list, target), QString());
     EXPECT_EQ(target, QStringLiteral("Board A"));
@@ -130,6 +130,23 @@
     QString target = "Alpha";
     EXPECT_EQ(GetSelectedTarget(m_list, target), QString());
     EXPECT_EQ(target, QStringLiteral("Alpha"));
+}
+
+TEST_F(TargetListTest, FillingAgainReplacesTheEarlierEntries) {
+    m_dir.Write("b.h86", MonitorFile("Board B") + End());
+    Fill("Board B");
+    EXPECT_EQ(m_list.currentIndex(), 0);
+
+    // The new file sorts before the selected one, so the selection moves on with its name.
+    m_dir.Write("a.h86", MonitorFile("Board A") + End());
+    EXPECT_EQ(Fill("Board B"), QStringList({"Board A", "Board B"}));
+    EXPECT_EQ(m_list.currentIndex(), 1);
+    EXPECT_EQ(m_list.itemData(1).toString(), PathOf("b.h86"));
+
+    // A missing folder empties a list that had entries.
+    FillTargetList(m_list, Folder() + "/Targets", "Board B");
+    EXPECT_EQ(m_list.count(), 0);
+    EXPECT_EQ(m_list.currentIndex(), -1);
 }
 
 TEST_F(TargetListTest, NameEndingInSpacesKeepsItsSpacesAndItsPath) {
